The RPC tests build their working clients from schema text alone. SpRpc can also read its host schema from an input stream or take type managers that are already imported, and the tests never send or receive a message through a client built that way. I want the request, answer and server request paths checked for clients made from text, from streams and from type managers. A missing header type should be refused on the stream and manager routes too. Two clients that share the same type managers should be shown to keep separate sessions.

MakeRpc in the fixture has one route. It calls SpRpc::Create with the string kS2C and the name "package", then calls Attach with the text kC2S, and the client member is initialised from that result. Whatever a test learns about this client is therefore learned about a client built from text. SpRpc declares two more Create overloads, one for a std::istream and one for a shared SpTypeManager, and Attach also accepts a manager.

Those other overloads are barely touched today. BadMessages passes an empty std::shared_ptr<SpTypeManager> and expects an empty result, which covers the refusal of a missing manager and says nothing about a real one. The stream overload is not called at all. If either route lost the header type or bound the wrong manager, the present checks would still pass, because none of them sends a message through such a client.

The smallest useful option is to let MakeRpc take the source of the schemas. A scoped enum with Text, Stream and Manager says this clearly at the call, and the member initialiser passes Text, so the other tests in the fixture keep the client they have now. I pass the value explicitly instead of giving the parameter a default. The choice is then readable at the member, and the initialiser does not depend on a default argument that is declared further down in the class.

The stream route needs one detail. SpRpc::Create has an overload for a std::istream, but Attach takes only text or a manager. For the attached schema I therefore read a second std::istringstream through SpTypeManager::Import and hand the manager to Attach. Both schemas really come from streams that way, and a short comment explains why the two calls differ. The manager route imports both texts first and uses the manager overloads on both sides.

I considered a parameterised suite that runs the whole fixture three times. That would repeat many checks on packing, bad input and threads that probably do not depend on where the schema came from. A loop over a small table in one test covers what can differ, namely whether both schemas are usable afterwards. The table pairs each enum value with a readable name, and SCOPED_TRACE prints that name with any failure, so a broken route is easy to identify.

The loop replaces the client member before each round. This matters because ServerMessage and Dispatch both work on client, so they follow the rebuilt one without any extra parameter. Each round also starts with an empty session table, since the sessions belong to the SpRpc object. Session numbers 5 and 9 can therefore be reused for each source without one round influencing the next.

Each round checks three things. A sayhello request with session 5 must give the packed bytes 15 02 04 0C, which needs the header type from the host schema and the protocol from the attached one. An answer to session 5 must decode its msg field to "hello" and remove the session. A push request of type 2 with session 9 must decode its text field to "news" and be recorded. Together these use both schemas in both directions.

As a concrete input, take kS2C wrapped in a std::istringstream. Under the present fixture there is no way to ask for a client built from it, so the bytes of its sayhello request are never compared with anything. With SchemaFrom::Stream, MakeRpc builds that client, and the request is compared with 15 02 04 0C. That is the header with type 1 stored inline as 4 and session 5 stored inline as 0C, the same bytes the text client must give.

The missing header type deserves the same treatment. BadMessages checks that the text overload of Create answers with an empty pointer for "nopackage", but that name is not tried on the stream or on a valid manager. The declaration promises nullptr when the schema has no type of that name, and it groups the overloads under that promise. I put the two further checks right beside the existing one, using a fresh stream and a freshly imported manager, so that the only fault in each call is the name.

Type managers bring a possibility that text does not: two clients can hold the same ones. The header describes a manager as built once and then read, apart from type promotions, while the session table is a member of SpRpc. Sharing should therefore save parsing without mixing up conversations. I want a separate test for this, because the loop builds fresh managers each time and could not notice sessions leaking between two clients.

In that test the first client sends sayhello with session 5, and the second must not know the session. The header-only answer 15 02 01 0C unpacks to 02 00 01 00 0C 00 00 00, which skips the absent type and carries session 5. Given to the second client, it must return an empty result and log "not contain session: 5". The first client must still hold its entry, and the same bytes must then settle it there with the operation Response.

The test also compares the manager pointers that each client reports with the ones passed in, so it fails if a client quietly makes its own copy. Beyond the tests, the standard header sstream is needed for std::istringstream, and the opening comment should mention the three sources, since it describes how the fixture builds its client. I leave the extended schema dialect out. It changes which language the schema is read in, while the question here is how the schema reaches the client.

@@ -5,9 +5,13 @@
  * Dispatch uses the type and session in the header to tell a request from an answer. The session
  * table ties the two halves together: a request in either direction with a nonzero session adds an
  * entry, which Response or Dispatch later looks up.
+ *
+ * The schemas can reach a client as text, as streams or as imported type managers. The fixture
+ * starts with a client built from text; a test can build one from another source with MakeRpc.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "SprotoTestSupport.h"
@@ -35,10 +39,32 @@
     "string\n "
     "}\n}\nheartbeat 3 {}\n";
 
+// Where a client takes its two schemas from.
+enum class SchemaFrom { Text, Stream, Manager };
+struct SchemaSource {
+    const char* what;
+    SchemaFrom from;
+};
+const SchemaSource kSchemaSources[] = {
+    {"text", SchemaFrom::Text}, {"streams", SchemaFrom::Stream}, {"type managers", SchemaFrom::Manager}};
+
 class SpRpcTest : public ::testing::Test {
 protected:
-    std::shared_ptr<SpRpc> client = MakeRpc();
-    std::shared_ptr<SpRpc> MakeRpc() {
+    std::shared_ptr<SpRpc> client = MakeRpc(SchemaFrom::Text);
+    std::shared_ptr<SpRpc> MakeRpc(SchemaFrom from) {
+        if (from == SchemaFrom::Stream) {
+            std::istringstream s2c(kS2C);
+            std::istringstream c2s(kC2S);
+            auto rpc = SpRpc::Create(s2c, "package");
+            // Attach takes no stream, so the attached schema is imported from its stream first.
+            rpc->Attach(SpTypeManager::Import(c2s));
+            return rpc;
+        }
+        if (from == SchemaFrom::Manager) {
+            auto rpc = SpRpc::Create(SpTypeManager::Import(kS2C), "package");
+            rpc->Attach(SpTypeManager::Import(kC2S));
+            return rpc;
+        }
         auto rpc = SpRpc::Create(kS2C, "package");
         rpc->Attach(kC2S);
         return rpc;
@@ -92,6 +118,30 @@
     EXPECT_FALSE(client->EncodeRequest("nothere", nullptr, 0));
 }
 
+TEST_F(SpRpcTest, EachSchemaSourceGivesAWorkingClient) {
+    SpObject answer(ArgType::Table, {"error_code", 0, "msg", "hello"});
+    SpObject text(ArgType::Table, {"text", "news"});
+    for (const SchemaSource& source : kSchemaSources) {
+        SCOPED_TRACE(source.what);
+        // ServerMessage and Dispatch work on the member, so they follow the client built here.
+        client = MakeRpc(source.from);
+        EXPECT_EQ(Content(*client->Request("sayhello", nullptr, 5)), Hex("15 02 04 0C"));
+        auto r = Dispatch(ServerMessage(SpObject(ArgType::Table, {"session", 5}), "sayhello.response",
+                                        &answer, *client->attachTypeManager()));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Op, SpRpcOp::Response);
+        EXPECT_EQ(*(*r->Arg)["msg"]->AsString(), "hello");
+        EXPECT_FALSE(client->HasSession(5));
+
+        r = Dispatch(ServerMessage(SpObject(ArgType::Table, {"type", 2, "session", 9}), "push.request",
+                                   &text, *client->hostTypeManager()));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Op, SpRpcOp::Request);
+        EXPECT_EQ(*(*r->Arg)["text"]->AsString(), "news");
+        EXPECT_TRUE(client->HasSession(9));
+    }
+}
+
 TEST_F(SpRpcTest, ServerRequestAndAnswer) {
     SpObject text(ArgType::Table, {"text", "news"});
     auto r = Dispatch(ServerMessage(SpObject(ArgType::Table, {"type", 2, "session", 9}), "push.request",
@@ -184,6 +234,9 @@
     EXPECT_EQ(r->Arg->Type(), ArgType::Null);
 
     EXPECT_FALSE(SpRpc::Create(kS2C, "nopackage"));
+    std::istringstream s2c(kS2C);
+    EXPECT_FALSE(SpRpc::Create(s2c, "nopackage"));
+    EXPECT_FALSE(SpRpc::Create(SpTypeManager::Import(kS2C), "nopackage"));
     EXPECT_FALSE(SpRpc::Create(std::shared_ptr<SpTypeManager>(), "package"));
 }
 
@@ -258,6 +311,32 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*(*decoded)["title"]->AsString(), longTitle);
     EXPECT_EQ(*(*(*(*decoded)["people"])[0])["name"]->AsString(), "a");
+}
+
+TEST_F(SpRpcTest, ClientsSharingTypeManagersKeepTheirOwnSessions) {
+    auto host = SpTypeManager::Import(kS2C);
+    auto attached = SpTypeManager::Import(kC2S);
+    auto first = SpRpc::Create(host, "package");
+    auto second = SpRpc::Create(host, "package");
+    for (const auto& rpc : {first, second}) {
+        ASSERT_TRUE(rpc);
+        rpc->Attach(attached);
+        EXPECT_EQ(rpc->hostTypeManager(), host);
+        EXPECT_EQ(rpc->attachTypeManager(), attached);
+    }
+    first->Request("sayhello", nullptr, 5);
+    EXPECT_FALSE(second->HasSession(5));
+
+    LogCapture log;
+    SpStream toSecond = StreamOf(Hex("15 02 01 0C"));  // header {session = 5}
+    EXPECT_FALSE(second->Dispatch(&toSecond));
+    EXPECT_TRUE(log.Contains("not contain session: 5"));
+    EXPECT_TRUE(first->HasSession(5));
+    SpStream toFirst = StreamOf(Hex("15 02 01 0C"));
+    auto r = first->Dispatch(&toFirst);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Op, SpRpcOp::Response);
+    EXPECT_FALSE(first->HasSession(5));
 }
 
 TEST_F(SpRpcTest, AddSessionLooksTheProtocolUpByTag) {
